While the user is still choosing the image file for "创建磁盘镜像", the program counts as idle, so guarded actions can start behind the file dialog. One that changes the disk list would leave the chosen line pointing at another disk. The program should count as busy from the moment the dialog opens, and be idle again if the user cancels.

When createDiskImage gets an empty imagePath, it calls QFileDialog::getSaveFileName and sets r.idle to 0 only after a path has come back. The comment at the top says that idle stays at 0 throughout and counts choosing the file as part of the job, so the code does not do what it claims. The dialog blocks, but it runs a nested event loop. It keeps mouse and keyboard input away from the other windows, yet timers and queued signals are still delivered. An action that checks idle sees 1 and goes ahead.

The harm comes from line. The refusal "请先选择需要恢复的盘" stands before the dialog, so line is judged against the list as it is then, and imagingTargetOfRow(r, line) uses the same number afterwards. Take line 1 and a refresh of the disk list that runs while the dialog is open and puts another disk at line 1. Under the present lines idle is 1 during the dialog, so a guarded refresh may run, and the job then images a disk the user did not pick. With idle already at 0, that refresh is refused and line 1 still means the same disk. I infer that the list refresh is among the guarded actions; that still has to be checked.

The simplest cure is to take idle before asking. I could instead validate line again after the dialog, but a range check does not notice that a different disk has moved into the same position. Comparing the line's text before and after would catch more, but it would still let other guarded work run behind the dialog. Taking idle early uses the mechanism the program already has, and it makes the comment true.

The price is one more exit that must give idle back. Today a cancelled dialog returns with idle untouched, so a bare return would now leave the program busy for good. The cancel branch therefore sets r.idle to 1 before returning. It does not call closeDevice, because imagingTargetOfRow, which opens the disk, has not run yet, and a disk that was open before the dialog should stay open after a cancel. A caller that passes a path skips the dialog, and for it idle becomes 0 just before the target is looked up, as it does now. The opening comment needs new wording, since cancelling now resets idle without closing the device, unlike the later refusals.

A test should call createDiskImage with an empty path and a valid line, and use a single-shot timer that fires while the dialog is open. The timer reads r.idle and then rejects the dialog. Under the present lines it reads 1; under the new ones it must read 0, and r.idle must be 1 once the call has returned. The test should also check that r.session.hDevice is the same before and after the cancel. It probably needs Qt's own dialog rather than a native one, so that the timer can find and reject it.

@@ -1,10 +1,10 @@
 /*
  * Runs one disk-imaging job for a list line, from choosing the file, through the checks on the
- * destination, to the end summary. r.idle stays at 0 throughout, so guarded actions keep out.
- * Every refusal after that point closes the device and sets idle back to 1 before returning. The
- * job's progress callback refreshes the window at most once every 100 ms and pumps the event loop
- * so the stop button and the retries box respond. It hands the window's stop request back as its
- * return value.
+ * destination, to the end summary. r.idle is 0 from just before the file dialog until the job has
+ * ended, so guarded actions keep out while the user is choosing a file too. Cancelling the dialog
+ * only sets idle back to 1; every refusal after it closes the device first. The job's progress
+ * callback refreshes the window at most once every 100 ms and pumps the event loop so the stop
+ * button and the retries box respond. It hands the window's stop request back as its return value.
  */
 #include "ImagingAction.h"
 
@@ -32,12 +32,18 @@
         r.ui.information(QStringLiteral("温馨提示"), QStringLiteral("请先选择需要恢复的盘"), false);
         return;
     }
+    // Set before the file dialog opens: its event loop still delivers timers and queued signals,
+    // and a guarded action started by one could change the disk list, so that `line` would stand
+    // for another disk once the dialog returns.
+    r.idle = 0;
     if (imagePath.isEmpty())
         imagePath = QFileDialog::getSaveFileName(parent, QStringLiteral("创建磁盘镜像---镜像文件请保存到其它盘"), QString(),
                                                  QString(), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (imagePath.isEmpty())
+    if (imagePath.isEmpty()) {
+        // Cancelled: this job has opened no disk yet, so the open device is left as it is.
+        r.idle = 1;
         return;
-    r.idle = 0;
+    }
     const ImagingTarget target = imagingTargetOfRow(r, line);
     const QString mapPath = defaultMapPath(imagePath);
     QString problem = target.error;
